The auth gate test that covers how the deep-link listener replaces the screens opens a dialog before a reset link's session arrives, but its check for a closed dialog can pass even when that dialog is still showing. The administrator recovery step does not look at dialogs at all. The test should prove that the reset and the following sign-out close an open dialog, and that the administrator recovery leaves one open.

The reset step opens an AppDialog over the current page, pushes another page, and after the recovery code is verified expects openDialog() to be nullptr. That helper walks QApplication::topLevelWidgets() and returns a visible QDialog. AppDialog, however, can also be shown as a layer inside the window, as a child widget. Such a dialog is not a top-level widget, so the helper cannot find it. The test also never establishes that the dialog was visible in the first place, so the expectation can hold without anything having been closed.

The administrator recovery step has a related gap. It checks only that the current page is still named StartupGate. The purpose of AdminRecoveryInProgress is to keep the administrator's new-password dialog from being torn down by the recovery event. A regression that closed dialogs but kept the page would therefore pass, although it would break exactly what the guard protects.

I ask the dialog itself instead of searching for it. Holding it in a QPointer matters because replacing the pages may delete the dialog along with its parent page, and a raw pointer would then dangle. A null pointer and a hidden dialog both count as closed. Changing openDialog() to search child widgets would be the other route, but it belongs to the shared fixture and other screen tests probably rely on it, so I leave it alone and keep the existing check beside the new one. I assert visibility directly after open(), before the extra page is pushed, so that the precondition does not depend on what the push does to the dialog.

Take a layered dialog that survives the reset. Today openDialog() returns nullptr and the step passes. With the new check, dialog is non-null and isVisible() is true, so EXPECT_FALSE fails. For the administrator recovery, suppose the event closes the dialog while the page stays. Today the object name is still StartupGate and the step passes, whereas the new expectation on adminDialog fails because the pointer is null or the dialog is hidden. When the listener behaves correctly, adminDialog is still visible after the recovery and all of these expectations hold.

The dialog that outlives the recovery is also useful for the next step. Signing out replaces the stack with a LoginScreen, and RootNavigator::replaceAll promises to reject the dialogs over its window first, so the same dialog must be closed by then. I check this immediately after onlyScreenIs<LoginScreen>() succeeds, without another wait, because the dialogs are closed before the new page is shown. The two comments on these steps need to mention the dialog, since the steps now cover it. No production code has to change, because the expectations follow from what the listener and the navigator already promise.

@@ -147,18 +147,26 @@
     EXPECT_EQ(rootNavigatorKey().depth(), 1);
 
     // A reset link's session while signed in: the reset screen alone, open dialogs closed.
-    auto* dialog = new AppDialog(rootNavigatorKey().currentPage());
+    // A dialog shown as a layer inside the window is no top-level widget and openDialog() does
+    // not find it, so the dialog itself is asked; the pointer turns null once it is deleted.
+    QPointer<AppDialog> dialog = new AppDialog(rootNavigatorKey().currentPage());
     dialog->open();
+    ASSERT_TRUE(dialog->isVisible());
     rootNavigatorKey().push(new QWidget);
     TestEnv::wait(client->resetPasswordForEmail(QStringLiteral("ann@shop.test"), std::nullopt));
     const QString otp = QString::fromStdString(server.lastEmail("ann@shop.test")->otp);
     TestEnv::wait(client->verifyOtp(QStringLiteral("ann@shop.test"), otp, OtpType::recovery));
     ASSERT_TRUE(onlyScreenIs<ResetPasswordScreen>());
     EXPECT_EQ(openDialog(), nullptr);
-
-    // During the administrator recovery the same event leaves the screens alone.
+    EXPECT_FALSE(dialog && dialog->isVisible());
+
+    // During the administrator recovery the same event leaves the screens alone, and with them
+    // the dialog that is to take the administrator's new password.
     TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return startupGates == 2; }));
+    QPointer<AppDialog> adminDialog = new AppDialog(rootNavigatorKey().currentPage());
+    adminDialog->open();
+    ASSERT_TRUE(adminDialog->isVisible());
     {
         AdminRecoveryInProgress::Guard recovering;
         server.advanceClock(std::chrono::seconds(61));
@@ -170,10 +178,12 @@
         TestEnv::flushEvents();
     }
     EXPECT_EQ(rootNavigatorKey().currentPage()->objectName(), QStringLiteral("StartupGate"));
-
-    // Every sign-out gives a fresh sign-in screen.
+    EXPECT_TRUE(adminDialog && adminDialog->isVisible());
+
+    // Every sign-out gives a fresh sign-in screen; the dialog still open is closed by the first.
     TestEnv::wait(cubit->logout());
     ASSERT_TRUE(onlyScreenIs<LoginScreen>());
+    EXPECT_FALSE(adminDialog && adminDialog->isVisible());
     QWidget* first = rootNavigatorKey().currentPage();
     TestEnv::wait(cubit->checkSession());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return rootNavigatorKey().currentPage() != first; }));
